ICE server URLs with a broken address are passed on as if they were usable. A port that is not a number from 1 to 65535, an IPv6 address without brackets, a host containing spaces or a path, or a transport other than UDP or TCP all end up in the URL meant for webrtcbin. A broken STUN URL also takes the only STUN place, so a good one later in the configuration is ignored. Such URLs should be skipped like those without a host. Well-formed URLs must keep their result, except that leading zeros in a port are dropped.

The parser cuts off the scheme and the query and then makes a single check on what remains: it must not be empty and must not start with a colon. Everything else goes into `hostPort` unread. The builders for TURN and STUN append that text to the scheme, so whatever the app wrote after the scheme reaches webrtcbin almost verbatim.

For TURN the cost is an entry in `turnServers` that cannot work. For STUN it is worse, because `iceServerSettings` keeps a single `stunServer` and fills it only while it is empty. The first STUN URL that parses therefore wins. If it carries an impossible port, it occupies the only place, and a correct URL after it is dropped although the configuration offers a working server.

Take a configuration whose `urls` list holds "stun:host:70000" and then "stun:other:3478". Under the present lines the first URL leaves "host:70000" as the remainder, which is neither empty nor starts with a colon, so `stunServer` becomes "stun://host:70000" and the second URL is ignored. With the address really read, 70000 does not fit a 16-bit port, the first URL yields nothing, and `stunServer` becomes "stun://other:3478".

The fix belongs in the parser and not in the loop over the servers. `turnServerUrl` and `stunServerUrl` both go through `parseServerUrl` and both already turn its empty result into an empty result of their own. Once the parser refuses a malformed address, the loop skips it in the way it skips a URL without a host, and the condition on the STUN place can stay as it is. I only add a comment there, because the choice of the first well-formed URL is now something a reader should know.

So `ServerAddress` holds a host and an optional port in place of the joined text. `readHostPort` fills both and reports whether the text really has the form host, optionally followed by a colon and a port. `hostPortOf` joins them again for the two builders. A missing port stays missing: I do not fill in a default, because "turn:host" gives a URL without a port today, and that result should not change.

An obvious alternative is to give the text to `QUrl`, which this code already uses for percent-encoding. But `QUrl` normalises a host, for example to lower case, and its authority may also contain user information, which has no place in the browser form. I would have to compare its answer with the input to notice either. A small reader of our own accepts just the form we want and leaves the spelling of the host alone.

IPv6 is the reason why the host cannot simply be split at a colon in every case. When the text starts with a bracket, the host runs to the closing bracket, and only a colon directly after it may introduce a port. Between the brackets I require at least two colons, and no characters other than hexadecimal digits, colons and dots. That is a check of the form and not a full IPv6 parser: "[1:2:3]" still passes. A zone identifier after a percent sign is refused, since the URL form for STUN and TURN servers does not include one.

Without brackets the host ends at the first colon, and everything after that colon must be a port. Take "turn:2001:db8::1" with user "u" and credential "p". Today it becomes "turn://u:p@2001:db8::1", in which no reader can tell the address from a port. Under the new lines the host is "2001" and the port text is "db8::1", which is not all digits, so the result is empty. The bracketed "turn:[2001:db8::1]:3478" gives "turn://u:p@[2001:db8::1]:3478" both before and after.

For host names I refuse white space and the characters that delimit other parts of a URL, and nothing more. A strict list of letters, digits and hyphens would also reject underscores and international names, which pass today and may well resolve. The slash is among the refused characters, so "turn:host/path" is skipped, and so is "turn:host:3478/", where the slash lands in the port text. The browser form has no path, so I accept that this is stricter than before.

The port needs its own digit check before the conversion, because I do not want to depend on how `toUShort` treats a sign or surrounding white space. The conversion then rejects an empty text and anything above 65535, and I reject zero explicitly. Consequently "stun:host:" is refused as well: a colon announces a port and none follows. Since the port is written back as a number, "host:03478" comes out as "host:3478", which is the one difference in spelling for an address that is accepted.

The transport has the same weakness as the address. The comment on the field promises "udp", "tcp" or empty, yet the loop stores any value, and `turnServerUrl` copies it into the result, so "?transport=sctp" is passed through. I refuse an unknown value where it is read, which applies to STUN URLs too, because they share the parser. An empty value still counts as no transport. After that, TCP is the only transport that can need naming, so the builder can compare with "tcp" directly, and its output for UDP, TCP and no transport stays the same.

Callers need no change. The media service passes the result of `iceServerSettings(configuration)` straight to the connection's `start`, and that function still returns the same structure without an error of its own. If every URL in a configuration is malformed, the settings are simply empty, as they already are for an empty configuration. Refusing the whole connection, as a browser would, needs a way to report the failure, and that is a larger decision than this one.

Tests should pin down the STUN case first: a list with a malformed URL before a good one must yield the good one. For `turnServerUrl`, ports 1 and 65535 should be accepted, while 0, 65536, "abc" and an empty port give nothing. A bracketed IPv6 address should be covered with and without a port, next to an unbracketed one, an unclosed bracket and text directly after the closing bracket. One case for an unknown transport and one for an upper-case "TCP" complete the set.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <QVariantList>
+#include <algorithm>
 
 namespace mediaplugin {
 
@@ -9,12 +10,85 @@
 
 struct ServerAddress {
     QString scheme;  // "stun", "turn" or "turns"
-    QString hostPort;
+    QString host;    // a name, an IPv4 address, or an IPv6 address in its brackets
+    std::optional<quint16> port;
     QString transport;  // "udp", "tcp" or empty
 };
 
-// Splits "scheme:host[:port][?transport=x]". The browser form has no "//"; a URL that already
-// has one is read the same way.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text between brackets has the form of an IPv6 address. Even the shortest one, "::",
+// has two colons.
+bool isIpv6Text(const QString& text) {
+    if (text.count(QLatin1Char(':')) < 2) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return isAsciiDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f')) ||
+               c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// A host name or IPv4 address: anything without white space or the delimiters of a URL.
+bool isHostName(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QLatin1String("/#@[]\\").contains(c);
+    });
+}
+
+// A port from 1 to 65535, written in digits only.
+std::optional<quint16> parsePort(const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host[:port]" into the address; false when the text does not have that form.
+bool readHostPort(const QString& text, ServerAddress& address) {
+    qsizetype hostEnd = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the host.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0 || !isIpv6Text(text.mid(1, close - 1))) {
+            return false;
+        }
+        hostEnd = close + 1;
+    } else {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        hostEnd = colon < 0 ? text.size() : colon;
+        if (!isHostName(text.left(hostEnd))) {
+            return false;
+        }
+    }
+    address.host = text.left(hostEnd);
+    if (hostEnd == text.size()) {
+        return true;
+    }
+    if (text.at(hostEnd) != QLatin1Char(':')) {
+        return false;
+    }
+    address.port = parsePort(text.mid(hostEnd + 1));
+    return address.port.has_value();
+}
+
+QString hostPortOf(const ServerAddress& address) {
+    if (!address.port) {
+        return address.host;
+    }
+    return address.host + QLatin1Char(':') + QString::number(*address.port);
+}
+
+// Splits "scheme:host[:port][?transport=x]"; nothing for a malformed address or an unknown
+// transport. The browser form has no "//"; a URL that already has one is read the same way.
 std::optional<ServerAddress> parseServerUrl(const QString& url) {
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
     if (colon <= 0) {
@@ -32,14 +106,17 @@
         for (const QString& parameter : parameters) {
             if (parameter.startsWith(QLatin1String("transport="), Qt::CaseInsensitive)) {
                 address.transport = parameter.mid(10).toLower();
+                if (!address.transport.isEmpty() && address.transport != QLatin1String("udp") &&
+                    address.transport != QLatin1String("tcp")) {
+                    return std::nullopt;
+                }
             }
         }
         rest = rest.left(query);
     }
-    if (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) {
-        return std::nullopt;
-    }
-    address.hostPort = rest;
+    if (!readHostPort(rest, address)) {
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -73,10 +150,11 @@
         return std::nullopt;
     }
     QString result = address->scheme + QStringLiteral("://") + encoded(username) +
-                     QLatin1Char(':') + encoded(credential) + QLatin1Char('@') + address->hostPort;
-    // UDP is webrtcbin's default; only another transport is named.
-    if (!address->transport.isEmpty() && address->transport != QLatin1String("udp")) {
-        result += QStringLiteral("?transport=") + address->transport;
+                     QLatin1Char(':') + encoded(credential) + QLatin1Char('@') +
+                     hostPortOf(*address);
+    // UDP is webrtcbin's default; only TCP is named.
+    if (address->transport == QLatin1String("tcp")) {
+        result += QStringLiteral("?transport=tcp");
     }
     return result;
 }
@@ -86,7 +164,7 @@
     if (!address || address->scheme != QLatin1String("stun")) {
         return std::nullopt;
     }
-    return QStringLiteral("stun://") + address->hostPort;
+    return QStringLiteral("stun://") + hostPortOf(*address);
 }
 
 IceServerSettings iceServerSettings(const QVariantMap& configuration) {
@@ -101,6 +179,7 @@
                 settings.turnServers.append(*turn);
             } else if (const auto stun = stunServerUrl(url);
                        stun && settings.stunServer.isEmpty()) {
+                // There is one place only: the first well-formed STUN URL takes it.
                 settings.stunServer = *stun;
             }
         }
